The clean-up test for abandoned scratch files compares which names remain, not their order, yet it collects them as ordered lists and must put both in order first. Make the comparison order-free by nature, so the check is shorter and still catches files wrongly removed or wrongly kept.

After `remove_abandoned_scratch` runs, the test gathers the names still in the folder into a vector called `left` and builds a second vector, `want`, from `c.foreign` plus `named_so`, `linked` and the held file's name. `fs::directory_iterator` promises no order, so both vectors go through `std::sort` before `EXPECT_EQ`. The order means nothing to the check. The sorting is there only because a vector compares element by element, and forgetting the call on `left` would make the result depend on the file system.

A `std::set<std::string>` describes what is compared: a group of file names, each present or absent. It keeps its elements in order by itself, so the two sort calls go away and `EXPECT_EQ` can stay exactly as it is. I prefer this to a helper that returns a sorted vector, because `want` would still need its own sort after the three extra names join it. An unordered matcher would also work, but it would bring gmock into a test that can do without it.

Suppose `c.foreign` holds "b.db" and "a.db", and the iterator yields "b.db", the held file, "a.db", and then the folder and the link. Today `left` keeps that order until `std::sort` rearranges it, and only then does it equal `want`. With sets, both sides are equal as soon as they are filled. If the clean-up wrongly removes "a.db", `left` lacks a name that `want` has, and the assertion fails in either form. If an abandoned file survives, `left` has one name too many, and that fails too.

A set drops duplicates, which a vector would keep. That hides nothing here, since one folder cannot hold two entries of the same name, and the held file's name is unique to it. The comment about sorting has to change with the code, because it would otherwise describe calls that are gone. `<set>` becomes a needed include, while `<algorithm>` is probably there only for `std::sort` and can go. No new case is needed: the existing assertion already pins down the exact group of surviving names for each folder.

@@ -13,8 +13,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,14 +102,12 @@
 
     remove_abandoned_scratch(dir.path(), c.kinds);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    std::vector<std::string> want = c.foreign;
-    want.insert(want.end(), {named_so, linked, held->path().filename().string()});
-    // A directory is listed in no fixed order, so both lists are sorted. Comparing whole lists
-    // catches a file wrongly removed as well as one wrongly kept.
-    std::sort(left.begin(), left.end());
-    std::sort(want.begin(), want.end());
+    // Sets, because a directory is listed in no fixed order and holds each name once. Comparing
+    // whole sets catches a file wrongly removed as well as one wrongly kept.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
+    std::set<std::string> want(c.foreign.begin(), c.foreign.end());
+    want.insert({named_so, linked, held->path().filename().string()});
     EXPECT_EQ(left, want);
   }
 }
